`truncated_value` can only be trusted for x fairly close to the points, because its 128-bit products overflow as x grows. That happens even when the polynomial's value is small, for instance when it is simply x itself. The overflow is signed, so the behaviour is undefined, and a fuzz target cannot use the function as a reference at large x.

Please make it return the exact truncated value at any signed 64-bit x, for points whose x are distinct and from 0 to 10, whenever that value fits in a signed 64-bit integer. Results for |x| up to 1000 must stay the same.

`truncated_value` evaluates the Lagrange form: for each point it multiplies y_k by the four factors x - x_j into `top`, multiplies the four differences x_k - x_j into `bottom`, and adds the fraction to a running `num / den`. All four of these are signed `__int128`. The header promises that nothing overflows for |x| up to 1000, and that promise is sound, but nothing beyond it is covered.

The cause is that the size of `top` follows the fourth power of x, whatever the size of the final value. The large terms cancel in the sum, but signed arithmetic has already overflowed by then. A second, smaller problem is that `x - points.x[j]` is computed in 64 bits, so an x close to the smallest `std::int64_t` overflows in the subtraction, before any product is formed.

Take the points with x = 0, 1, 2, 3, 4 and y equal to x, so the polynomial is x. At x = 10,000,000,000 the term for the point at 1 multiplies four factors of about 10^10 each. That gives about 10^40, while a signed 128-bit integer ends near 1.7 * 10^38. The present code therefore runs into undefined behaviour, although the right answer is just 10,000,000,000.

Unsigned 128-bit arithmetic solves this, because it is defined modulo 2^128. If the complete numerator over a fixed denominator fits in a signed 128-bit integer, it can be computed modulo 2^128 and converted back without loss, no matter how often the individual products wrap. What I need is a denominator that is known before the summation and small enough that the numerator always fits.

The running reduction cannot survive in that scheme. It takes a greatest common divisor with the actual magnitude of `num`, and a partial sum that has wrapped no longer has its actual magnitude. So I compute the denominator first, as the least common multiple of the five products of differences. It does not depend on x at all. Each term is then y_k times the integer `den / bottom`, times the four factors, and the terms are simply added.

The bound follows from the points. With five distinct x from 0 to 10, a product of four differences contains at most seven factors of 2, four of 3, two of 5 and one of 7. The common multiple is therefore at most 128 * 81 * 25 * 7 = 1,814,400, which is below 2^21. A value that fits in 64 bits, multiplied by that, stays around 2^84 at most, well inside the signed 128-bit range. `read_cases` accepts only x from 0 to 10 and rejects a repeated one, so its cases satisfy the assumption.

I considered two alternatives. Checking each multiplication for overflow would turn undefined behaviour into a refusal, but the function would still have no answer at large x. A hand-written 256-bit integer would work, but it is much more code to trust in something whose purpose is to be a plain reference. The modular sum needs one more typedef and three short helpers, and the formula stays recognisable.

With the new computation, the example at x = 10,000,000,000 has differences products 24, -6, 4, -6 and 24, so the denominator is 24. The numerator comes out as 240,000,000,000 after the wrapped parts cancel, and the division gives 10,000,000,000. For truncation, take x = 0, 2, 4, 6, 8 with y equal to half of x: the denominator is 384, the numerator at 3 is 576 and at -3 is -576, so the results are 1 and -1. The present code gives the same two results, since the final division is still a signed one that truncates toward zero.

For |x| up to 1000 the numerator stays below about 2^95, so it is exact even when the value itself is wider than 64 bits. The quotient is then the same as today, and the closing cast treats it the same way, so existing callers in that range see no difference. Further out, a value that does not fit in 64 bits has no meaningful result, and the comment on the function should say so. The conversion of x can also widen to signed 128 bits before it becomes unsigned, and negative numbers keep their value modulo 2^128 either way.

A test should pin the polynomial x at the smallest and largest `std::int64_t`, where the result must be x itself, and a constant polynomial at the same two places. It should also keep the two truncation cases at 3 and -3, and compare some results at x = 1000 and x = -1000 with extreme y against values worked out independently. An undefined-behaviour sanitizer is useful for these cases, because the signed arithmetic that remains must never overflow.

@@ -142,31 +142,62 @@
     return reading;
 }
 
-// 128-bit integers, which g++ and clang have as an extension.
+// 128-bit integers, which g++ and clang have as an extension; the unsigned ones wrap modulo
+// 2^128, where the signed ones may not overflow.
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 Wrapping;
+
+namespace {
+
+// `value` modulo 2^128.
+Wrapping wrapped(Wide value) {
+    return static_cast<Wrapping>(value);
+}
+
+// The least common multiple of two positive integers.
+Wide common_multiple(Wide a, Wide b) {
+    Wide divisor = a, rest = b;
+    while (rest != 0) {
+        Wide t = divisor % rest;
+        divisor = rest;
+        rest = t;
+    }
+    return a / divisor * b;
+}
+
+// The product of x_k - x_j over the other four points j.
+Wide bottom_of(const Points &points, std::size_t k) {
+    Wide bottom = 1;
+    for (std::size_t j = 0; j < 5; ++j)
+        if (j != k) bottom *= points.x[k] - points.x[j];
+    return bottom;
+}
+
+} // namespace
+
+// Exact at any x where the value fits 64 bits, for points with distinct x from 0 to 10.
 
 std::int64_t truncated_value(const Points &points, std::int64_t x) {
-    // The sum of y_k * prod (x - x_j) / prod (x_k - x_j), over one common denominator.
-    Wide num = 0, den = 1;
+    // The sum of y_k * prod (x - x_j) / prod (x_k - x_j), over the least common denominator:
+    // at most 128 * 81 * 25 * 7, whatever x is.
+    Wide den = 1;
     for (std::size_t k = 0; k < 5; ++k) {
-        Wide top = points.y[k], bottom = 1;
+        Wide bottom = bottom_of(points, k);
+        den = common_multiple(den, bottom < 0 ? -bottom : bottom);
+    }
+    // A 64-bit value times that denominator fits a Wide, so the whole sum is known from its
+    // remainder modulo 2^128, even where its parts wrap.
+    Wrapping num = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        Wrapping top = wrapped(points.y[k]) * wrapped(den / bottom_of(points, k));
         for (std::size_t j = 0; j < 5; ++j) {
             if (j == k) continue;
-            top *= x - points.x[j];
-            bottom *= points.x[k] - points.x[j];
-        }
-        num = num * bottom + top * den;
-        den *= bottom;
-        // Reduced after every term, so that neither part outgrows two terms' denominators.
-        Wide a = num < 0 ? -num : num, b = den < 0 ? -den : den;
-        while (b != 0) {
-            Wide t = a % b;
-            a = b;
-            b = t;
-        }
-        if (a > 1) num /= a, den /= a;
-    }
-    return static_cast<std::int64_t>(num / den); // truncated toward zero, as C++ divides
+            top *= wrapped(x) - wrapped(points.x[j]);
+        }
+        num += top;
+    }
+    // Signed again, and truncated toward zero, as C++ divides.
+    return static_cast<std::int64_t>(static_cast<Wide>(num) / den);
 }
 
 } // namespace fuzz
